The bulk-companion date test spells out the companion file names separately wherever it creates or checks them, and it explains the three-miss rule twice. Each name should follow from the main file's path by a single rule, so that setup and checks cannot drift apart. What the test verifies must stay the same.

DateAndAttributesReachBulkCompanions builds the same kind of path in three places. The setup loop and the EXPECT_NEAR loop each concatenate std::string("disk.bmp-p#") with n inside dir.File, and the EXPECT_NE line has the whole literal "disk.bmp-p#008". The path of disk.bmp itself is also rebuilt for the write and for both successful ApplyDateAndAttributes calls. Nothing ties these spellings together.

That matters most for the negative check. GetFileDateTime returns 0 for a file that cannot be read, so if the literal in EXPECT_NE were mistyped as "disk.bmp-p008", the call would give 0. Since 0 differs from when, the check would pass without looking at companion 008 at all. The EXPECT_NEAR checks would fail on such a slip, but this one would hide it.

I keep the main path in a local disk and derive companions from it with a small lambda, which appends "-p#" and the number. This mirrors the documented rule that companions are name + "-p#000" and so on. A file-level helper would be wider than needed, because the naming only concerns this test. I also don't want to fold the reached and unreached numbers into a table with a flag, since the separate EXPECT_NEAR and EXPECT_NE lines show the intent more directly. The short comment above the setup loop goes, because the longer one right after it already explains why 004 is reached and 008 is not.

The paths do not change. TempDir::File joins the folder, a "/" and the name, so for "004" both dir.File("disk.bmp-p#004") and companion("004") give the folder path followed by "/disk.bmp-p#004". For "008" the setup and the EXPECT_NE check now go through the same lambda, so they name the same file. The numbers, the 1e-9 tolerance and the expected results stay as they are, including the repeated call that must still return true. The check on dir.File("missing") keeps its own path, because it deliberately names a file unrelated to disk.

@@ -152,19 +152,19 @@
 TEST(DosFuncCopy, DateAndAttributesReachBulkCompanions) {
   TempDir dir;
   const TDateTime when = At(2010, 10, 10, 10, 10, 11);
-  WriteFileBytes(dir.File("disk.bmp"), "x");
-  // Companions 000, 001 and 004 are reached; 008 lies after three misses.
-  for (const char* n : {"000", "001", "004", "008"})
-    WriteFileBytes(dir.File(std::string("disk.bmp-p#") + n), "x");
+  const std::string disk = dir.File("disk.bmp");
+  const auto companion = [&disk](const std::string& number) { return disk + "-p#" + number; };
+  WriteFileBytes(disk, "x");
+  for (const char* n : {"000", "001", "004", "008"}) WriteFileBytes(companion(n), "x");
   // Companions are counted up from 000, and the search stops after three missing numbers in a row.
   // 004 is reached after the misses 002 and 003. 008 is not reached, because 005, 006 and 007 miss
   // first.
-  ASSERT_TRUE(DosFunc::ApplyDateAndAttributes(0, dir.File("disk.bmp"), when));
+  ASSERT_TRUE(DosFunc::ApplyDateAndAttributes(0, disk, when));
   for (const char* n : {"000", "001", "004"})
-    EXPECT_NEAR(DosFunc::GetFileDateTime(dir.File(std::string("disk.bmp-p#") + n)), when, 1e-9);
-  EXPECT_NE(DosFunc::GetFileDateTime(dir.File("disk.bmp-p#008")), when);
+    EXPECT_NEAR(DosFunc::GetFileDateTime(companion(n)), when, 1e-9);
+  EXPECT_NE(DosFunc::GetFileDateTime(companion("008")), when);
   // Already in line: still true. Missing: false.
-  EXPECT_TRUE(DosFunc::ApplyDateAndAttributes(0, dir.File("disk.bmp"), when));
+  EXPECT_TRUE(DosFunc::ApplyDateAndAttributes(0, disk, when));
   EXPECT_FALSE(DosFunc::ApplyDateAndAttributes(0, dir.File("missing"), when));
 }
 
